Run in gramgen handles dumping, test-parsing, reading the build options and building a table in one long function. The five names that --expect-NAME accepts are written there twice, once to refuse unknown names and once to count the table's parts. If the two lists drift apart, a valid expectation is compared with 0. Please make each accepted name and the count it stands for a single definition that both steps rely on, and separate the command's forms so that each can be read alone. Output, messages, their order and exit codes must stay as they are.

Run does four jobs today. It recognises the dump form, recognises and executes the parse form, reads the options of the build form, and then builds the table, compares the expected counts and writes the output. The variables input, output, verbose and expect are declared in the middle of the function, filled by the option loop and used until the end. A reader who only wants to know what a build does has to get past the other forms first.

The more concrete weakness is the pair of lists for the --expect- options. A condition compares each key of expect with "symbols", "sets", "rules", "dfa" and "lalr", and returns Usage for anything else. Further down, the map got is initialised with the same five strings, each next to the size of one vector in the CompiledTable. Nothing ties the two lists together except a comment.

That comment explains the risk. got is read with operator[], which inserts a missing key with the value 0. If someone adds a name to the condition but forgets got, the build reports that the grammar gives 0 of something it may have plenty of. If someone adds it only to got, the option is refused with the usage text. The compiler notices neither mistake.

I want one definition that serves both steps. A constant map, kCounts, goes from the option name to a function that takes a CompiledTable and returns the count as a long. The option reader asks whether the name is a key, and the build calls the function stored under that key. Adding a count then means adding one entry, and the check and the comparison cannot disagree about which names exist.

A function as the mapped value is necessary because the two steps happen at different times. The name has to be refused before the grammar is read, when there is no table to measure, while the count exists only after BuildTable returns. A set of names shared with the present got map would still leave two places to maintain. Lambdas without captures convert to plain function pointers, so the map needs no std::function.

For the structure, I put the four build settings into a small struct, BuildOptions, and let ParseBuildOptions fill it. It returns std::optional, and the empty value means that the command line deserves the usage text. The present code calls Usage at four points between the option loop and the name check. With the optional, Run makes that call once, and reading the options no longer prints anything itself.

RunParse takes over the parse form, RunBuild takes over the build form, and Run only chooses between them. The dump form is a single output statement, so I leave it inside Run, since a function of its own would add a name without making anything clearer. Run has to come after the functions it calls, or it would need forward declarations, so it moves to the end of the group.

The name check moves from after the loop into the loop, at the point where the value is stored. This changes when an unknown name is noticed, but not what the user sees. Between the old and the new position the code only reads further arguments, and every failure there also ends in Usage. Usage is still printed once and still returns 2, and the input file is still not read in that case.

Take the arguments g.grm -o g.cgt --expect-dfa 120, and suppose the grammar produces 118 DFA states. Today expect holds 120 under "dfa", got["dfa"] is 118, and stderr receives "g.grm: expected 120 dfa, the grammar gives 118". Run then returns 1 before it reaches WriteFile. With the new lines, "dfa" is found in kCounts, its function returns table.dfa.size() as 118, and the same message and the same exit code follow.

Now take --expect-states 5 in place of the --expect-dfa option. Today 5 is stored under "states", the loop finishes, and the condition after it returns Usage, which gives 2. With the new lines, kCounts has no "states", ParseBuildOptions returns std::nullopt at once, and Run returns Usage(), which is again 2. A value such as 12x is still refused because strtol stops at the x, so that the end pointer is not at the terminating zero.

The order of the mismatch messages needs care. Today the comparison iterates over expect, which is a std::map, so the messages come in alphabetical order of the names and not in command-line order. If both "symbols" and "dfa" are wrong, "dfa" is reported first. I keep expect as a std::map in BuildOptions and iterate over it, not over the definitions, so this order stays. A repeated option also still keeps its last value.

In RunBuild I use at() for the lookup instead of operator[]. kCounts is const, so operator[] would not compile, and that is welcome, because the silent insertion of 0 can no longer happen. at() could throw only for a name that ParseBuildOptions has already refused. Each count is now taken only for the names that were asked for, which makes no visible difference because reading a vector's size has no side effects.

Some things deliberately stay. The dump and parse forms are still recognised by their exact argument count, and with another count they reach the option reader, which refuses them. The comment above Run has to name the new function for that to remain true. The text that Usage prints probably spells out the option names itself, so a future sixth name would still have to be described there. I leave that text alone because its wording must not change.

A test should run the command and compare the exit code and both output streams. Useful cases are a matching and a wrong expectation for each of the five names, two wrong ones at once to fix the order, an unknown name, a value with trailing letters, and --dump without a file. A wrong expectation should also leave an existing output file unchanged. For --parse, an accepted and a rejected text should still print their reductions first and give 0 and 1.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -72,71 +73,93 @@
   return 2;
 }
 
+// What each --expect-NAME option counts, by NAME. A name that is missing here is refused.
+const std::map<std::string, long (*)(const CompiledTable&)> kCounts = {
+    {"symbols", [](const CompiledTable& t) { return static_cast<long>(t.symbols.size()); }},
+    {"sets", [](const CompiledTable& t) { return static_cast<long>(t.charSets.size()); }},
+    {"rules", [](const CompiledTable& t) { return static_cast<long>(t.rules.size()); }},
+    {"dfa", [](const CompiledTable& t) { return static_cast<long>(t.dfa.size()); }},
+    {"lalr", [](const CompiledTable& t) { return static_cast<long>(t.lalr.size()); }},
+};
+
+// The command line of the build form.
+struct BuildOptions {
+  std::string input, output;
+  bool verbose = false;
+  std::map<std::string, long> expect;  // every key is a name in kCounts
+};
+
+int RunParse(const std::string& path, const std::string& text) {
+  ParseResult r = ParseWithTable(ReadTable(ReadFile(path)), text);
+  // The reductions are printed for a rejected text too, which shows how far the parse got before
+  // the error.
+  for (int rule : r.reductions) std::cout << "reduce " << rule << "\n";
+  std::cout << (r.accepted ? "accepted" : r.error) << "\n";
+  return r.accepted ? 0 : 1;
+}
+
+// Returns no value for a command line that should get the usage text.
+std::optional<BuildOptions> ParseBuildOptions(int argc, char** argv) {
+  BuildOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    // An option that lacks its value falls through to the last branch and gives the usage text, as
+    // does a second input file.
+    if (a == "-o" && i + 1 < argc) {
+      options.output = argv[++i];
+    } else if (a == "--verbose") {
+      options.verbose = true;
+    } else if (a.rfind("--expect-", 0) == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      long v = std::strtol(argv[++i], &end, 10);
+      // The whole argument has to be used up: "12x" stops at the x and is refused.
+      if (*end != '\0') return std::nullopt;
+      // The prefix "--expect-" has nine characters, so "--expect-dfa 120" stores 120 under "dfa".
+      const std::string name = a.substr(9);
+      if (kCounts.count(name) == 0) return std::nullopt;
+      options.expect[name] = v;
+    } else if (!a.empty() && a[0] != '-' && options.input.empty()) {
+      options.input = a;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.input.empty() || options.output.empty()) return std::nullopt;
+  return options;
+}
+
+// Returns 1, without writing the table, when a count differs from the expected one.
+int RunBuild(const BuildOptions& options) {
+
+  BuildReport report;
+  CompiledTable table = BuildTable(ParseGrammarSource(ReadFile(options.input)), &report);
+  if (options.verbose)
+    for (const std::string& n : report.notes) std::cerr << options.input << ": " << n << "\n";
+  // All mismatches are reported in one run. One is enough to return before WriteFile, so an
+  // existing output file stays as it was.
+  bool ok = true;
+  for (const auto& [k, v] : options.expect) {
+    const long got = kCounts.at(k)(table);
+    if (got != v) {
+      std::cerr << options.input << ": expected " << v << " " << k << ", the grammar gives " << got << "\n";
+      ok = false;
+    }
+  }
+  if (!ok) return 1;
+  WriteFile(options.output, WriteTable(table));
+  return 0;
+}
+
 // The dump and parse forms are recognised by their exact argument count. With another count they
-// reach the option loop, which does not know them and ends in Usage.
+// reach ParseBuildOptions, which does not know them, and end in Usage.
 int Run(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--dump") {
     std::cout << DumpTable(ReadTable(ReadFile(argv[2])));
     return 0;
   }
-  if (argc == 4 && std::string(argv[1]) == "--parse") {
-    ParseResult r = ParseWithTable(ReadTable(ReadFile(argv[2])), argv[3]);
-    // The reductions are printed for a rejected text too, which shows how far the parse got before
-    // the error.
-    for (int rule : r.reductions) std::cout << "reduce " << rule << "\n";
-    std::cout << (r.accepted ? "accepted" : r.error) << "\n";
-    return r.accepted ? 0 : 1;
-  }
-  std::string input, output;
-  bool verbose = false;
-  std::map<std::string, long> expect;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // An option that lacks its value falls through to the last branch and gives the usage text, as
-    // does a second input file.
-    if (a == "-o" && i + 1 < argc) {
-      output = argv[++i];
-    } else if (a == "--verbose") {
-      verbose = true;
-    } else if (a.rfind("--expect-", 0) == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      long v = std::strtol(argv[++i], &end, 10);
-      // The whole argument has to be used up: "12x" stops at the x and is refused.
-      if (*end != '\0') return Usage();
-      // The prefix "--expect-" has nine characters, so "--expect-dfa 120" stores 120 under "dfa".
-      expect[a.substr(9)] = v;
-    } else if (!a.empty() && a[0] != '-' && input.empty()) {
-      input = a;
-    } else {
-      return Usage();
-    }
-  }
-  if (input.empty() || output.empty()) return Usage();
-  // Unknown names are refused before the input is read. This also guarantees that each name looked
-  // up in got below exists there; otherwise operator[] would add it with 0.
-  for (const auto& [k, v] : expect)
-    if (k != "symbols" && k != "sets" && k != "rules" && k != "dfa" && k != "lalr") return Usage();
-
-  BuildReport report;
-  CompiledTable table = BuildTable(ParseGrammarSource(ReadFile(input)), &report);
-  if (verbose)
-    for (const std::string& n : report.notes) std::cerr << input << ": " << n << "\n";
-  std::map<std::string, long> got = {{"symbols", static_cast<long>(table.symbols.size())},
-                                     {"sets", static_cast<long>(table.charSets.size())},
-                                     {"rules", static_cast<long>(table.rules.size())},
-                                     {"dfa", static_cast<long>(table.dfa.size())},
-                                     {"lalr", static_cast<long>(table.lalr.size())}};
-  // All mismatches are reported in one run. One is enough to return before WriteFile, so an
-  // existing output file stays as it was.
-  bool ok = true;
-  for (const auto& [k, v] : expect)
-    if (got[k] != v) {
-      std::cerr << input << ": expected " << v << " " << k << ", the grammar gives " << got[k] << "\n";
-      ok = false;
-    }
-  if (!ok) return 1;
-  WriteFile(output, WriteTable(table));
-  return 0;
+  if (argc == 4 && std::string(argv[1]) == "--parse") return RunParse(argv[2], argv[3]);
+  const std::optional<BuildOptions> options = ParseBuildOptions(argc, argv);
+  return options ? RunBuild(*options) : Usage();
 }
 
 }  // namespace
